The two-sided shell test only looks at an opaque shell from its centre. A half-transparent shell seen from inside, and a two-sided shell seen from outside, go unchecked, so a renderer that blended a layer twice there would still pass. Please pin down both: from inside, one blended layer, and from outside, the same colour as a one-sided shell, opaque or half transparent.

TwoSidedShellsStayVisibleFromInside puts the camera at the centre of a sphere of radius 2 and reads the middle pixel twice. The pixel is black while the mesh is one-sided, and 0.9 of the colour once twoSided is set. Both draws use alpha 1 and the same eye, so the test says nothing about blending or about a viewpoint outside the shell. Those are the edge cases where a two-sided mesh can go wrong without anybody noticing. The renderer's contract is that inner faces are drawn only when the eye is within the shell's bounds, and that from outside the shell is drawn like any other mesh.

Opaque pixels cannot reveal a breach of that contract. If the inner face were also drawn from outside, the nearer outer face would hide it. With alpha 0.5 the extra layer shows. One layer over black gives 0.5 of the lit colour, while two layers of the same lit colour give 0.75 of it. The lit colour is (1, 0.5, 0.2) times 0.9, so its red channel is about 230. One layer leaves red at about 115 and two leave it at about 172, which is far beyond the default tolerance of 3 in Near. Today neither value is ever computed, because the shell's alpha stays at 1.

Both viewpoints need the same light, shell and background, and only the eye differs. Copying the setup into a second test would let the two drift apart, so I move it into the fixture as ShellSeenFrom, next to SlantedSquare, which plays the same role for the edge test. It takes the eye and always looks along +z, the direction in which the light travels. A face turned towards the camera therefore gets 0.3 ambient plus 0.6 direct light in either view, and a single expected colour serves both. For the eye at the origin, the camera target is still (0, 0, 1), so the existing two checks keep their scene and expectations.

From inside, I add a draw at alpha 0.5 after the opaque one. From the centre, the outer faces point away from the camera, so only the inner layer can contribute, and the expected value is the colour times 0.45. From outside, the eye goes to (0, 0, -5), well clear of the radius. That test runs through alpha 1 and 0.5, each with twoSided off and on, and expects the same value for both settings of the flag. The one-sided draw matters because it shows that the expected colour is that of an ordinary mesh and not something peculiar to shells.

I compare the middle pixel with a computed colour instead of comparing whole pictures. A comparison alone would accept two pictures that are wrong in the same way, and pixels at the silhouette depend on the anti-aliasing in use. The rim stays at its default of 0, so it should not raise the alpha. An eye close to the shell's bounds stays outside this test, since the exact limit is the renderer's own choice.

@@ -24,6 +24,19 @@
         DrawMesh quad = At(Quad(2), {0, 0, 0}, {1, 1, 1, 1});
         quad.model = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(0, 0, 1));
         cam.meshes.push_back(quad);
+        list.cameras.push_back(cam);
+        return list;
+    }
+    // A shell of radius 2 round the origin, seen from `eye` along +z, the way the light
+    // travels: a face turned to the camera shows 0.3 + 0.6 of its colour.
+    DrawList ShellSeenFrom(glm::vec3 eye) const {
+        DrawList list = Frame();
+        list.light.direction = {0, 0, 1};
+        list.light.intensity = 0.6f;
+        list.light.ambient = glm::vec3(0.3f);
+        DrawCamera cam = PerspectiveCamera(eye, eye + glm::vec3(0, 0, 1), 60, kAspect);
+        cam.clearColor = {0, 0, 0, 1};
+        cam.meshes.push_back(At(Sphere(2.0f, 32, 16), {0, 0, 0}, {1, 0.5f, 0.2f, 1}));
         list.cameras.push_back(cam);
         return list;
     }
@@ -143,18 +156,28 @@
 
 TEST_F(MeshQualityTest, TwoSidedShellsStayVisibleFromInside) {
     Open();
-    DrawList list = Frame();
-    list.light.direction = {0, 0, 1};
-    list.light.intensity = 0.6f;
-    list.light.ambient = glm::vec3(0.3f);
-    DrawCamera cam = PerspectiveCamera({0, 0, 0}, {0, 0, 1}, 60, kAspect);
-    cam.clearColor = {0, 0, 0, 1};
-    cam.meshes.push_back(At(Sphere(2.0f, 32, 16), {0, 0, 0}, {1, 0.5f, 0.2f, 1}));  // camera at its centre
-    list.cameras.push_back(cam);
+    DrawList list = ShellSeenFrom({0, 0, 0});  // camera at its centre
     EXPECT_TRUE(Near(Draw(list).Rgb(160, 120), {0, 0, 0}));  // one-sided: culled from inside
     list.cameras[0].meshes[0].twoSided = true;
     // The inner face is lit as seen from inside: it faces the camera and the light behind it.
     EXPECT_TRUE(Near(Draw(list).Rgb(160, 120), Bytes(glm::vec3(1, 0.5f, 0.2f) * 0.9f)));
+    // Half transparent, that one inner layer is blended over black.
+    list.cameras[0].meshes[0].color.a = 0.5f;
+    EXPECT_TRUE(Near(Draw(list).Rgb(160, 120), Bytes(glm::vec3(1, 0.5f, 0.2f) * 0.45f)));
+}
+
+TEST_F(MeshQualityTest, TwoSidedShellsFromOutsideLookLikeOneSidedOnes) {
+    Open();
+    DrawList list = ShellSeenFrom({0, 0, -5});
+    DrawMesh& shell = list.cameras[0].meshes[0];
+    for (float alpha : {1.0f, 0.5f})
+        for (bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << (twoSided ? " two-sided" : " one-sided"));
+            shell.color.a = alpha;
+            shell.twoSided = twoSided;
+            // One layer over black: the inner face behind it would add to a transparent one.
+            EXPECT_TRUE(Near(Draw(list).Rgb(160, 120), Bytes(glm::vec3(1, 0.5f, 0.2f) * 0.9f * alpha)));
+        }
 }
 
 TEST_F(MeshQualityTest, BentMeshesBowAlongTheirLongAxisInstancedOrNot) {
